An inbound exchange stops keeping its connection open as soon as the response has been queued, although the peer may not have acknowledged it yet. If no other exchange runs there, the idle period starts at that moment. With an `idle_connection_timeout` shorter than the delivery, we close the connection under our own response, and with a longer one it closes earlier than documented. The connection should count as busy until the response is acknowledged or the exchange fails. The requester must still be able to open its next stream as soon as it has read the response.

`serve` calls `stream_slot.release()` right after `stream->close_write()`, and only then awaits `stream->wait_acknowledged()`. The early release is deliberate. The comment beside it explains that the requester may open its next stream as soon as it has read this response, before our transport hears the acknowledgement. Without it, a requester working at the concurrency limit could have its next stream refused.

The trouble is that a `StreamSlot` stands for two things at once. `StreamSlot::release` decrements the count for the protocol, and it also calls `conns_->end_exchange(*st_)`. The first is about concurrency, and the second tells the connection manager that an exchange on the connection has ended. At the point where `serve` releases the slot, the first statement is what we want and the second is false, because the exchange is still waiting for its acknowledgement.

The swarm documents that a connection stays open while exchanges run on it and for `idle_connection_timeout` after the last one ended. An inbound exchange ends with `ResponseSent` or `InboundFailure`, and neither has been emitted when the slot goes. Writing to a stream only queues the bytes, and the stream accepts several MiB beyond what the peer has acknowledged. A large part of the response, or all of it, can therefore still be on our side when the idle period begins.

Take `idle_connection_timeout` at 1 s, `request_timeout` at 10 s, and a 4 MiB response that needs 3 s to cross a slow path, with no other exchange on the connection. Today the number of exchanges in flight goes from 1 to 0 as soon as the response is queued, so the connection is closed about 1 s later. `wait_acknowledged` then most likely throws, we report `InboundFailure`, and the requester loses a response that was arriving normally. With the new lines the number goes from 1 to 2 and back to 1 around the release. It stays at 1 until the acknowledgement at 3 s, and the connection closes at about 4 s.

With the default settings the effect is milder, because the idle period of 30 s is longer than the 10 s an exchange may last. If the acknowledgement comes 2 s after the response was queued, the connection closes 28 s after the exchange ended instead of 30 s. Nothing is cut off in that case, but the period is still measured from the wrong moment.

Moving `stream_slot.release()` below `wait_acknowledged` would be the shortest remedy, but it would bring back exactly the refusals that the early release avoids. Splitting `StreamSlot` into two release steps would also work, but the class is declared in the header, and only this one place needs the distinction. I prefer a small scoped class local to this source file. `ExchangeHold` calls `begin_exchange` when it is constructed and `end_exchange` when it is destroyed, and it never touches the protocol's count.

The order of the two calls matters. The hold is emplaced before the slot is released, so the number of exchanges in flight never reaches zero in between and the idle period is not started only to be stopped again. I do not take the hold at the start of `serve`, because every inbound exchange would then count twice until its slot is released. That number also decides which of several connections to a peer gets the next request, so it should stay close to one per exchange. A connection whose response is still unacknowledged now does count as one exchange busier in that choice, which matches what it is doing.

The hold is a `std::optional` declared beside `stream_slot`, outside the `try` block, so it lives until the coroutine finishes. The idle period therefore starts after `ResponseSent` or `InboundFailure` was emitted, whichever way the wait ends. An exchange that fails before the release has no hold, and its slot is given back at the end as it is now. A refused stream returns early with both empty. The hold keeps a plain pointer to the connection manager, which is safe because the coroutine's `self` parameter keeps the manager alive and is destroyed after the locals.

A peer that never acknowledges cannot keep the connection busy for ever. The exchange's deadline resets the stream after `request_timeout`, which should wake the wait and end the hold. If the connection ends first, `end_exchange` runs on a connection that is already closed. The slot's destructor can already do the same when an exchange fails with its connection, so this should bring no new case for the manager.

A test should use an idle time-out well below the request time-out and a response that takes longer than the idle time-out to be acknowledged. It should expect a complete `Response` on one side, `ResponseSent` on the other, and `ConnectionClosed` only afterwards. A second test should set `max_concurrent_streams` to 1 and send requests back to back, each as soon as the previous response was read, to pin down that none of them is refused.

@@ -6,6 +6,8 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "libp2p/buffer_pool.hpp"
@@ -29,6 +31,24 @@
 constexpr size_t kBodyAhead = kResponseBodyInFlight - kResponseBodyPiece;
 constexpr size_t kSinkPiece = 64 * 1024;
 
+// Keeps a connection from going idle for an exchange that goes on after giving up its StreamSlot:
+// it counts as an exchange in flight on the connection, but not against the protocol's limit of
+// concurrent streams. Begins at construction, ends at destruction. Strand only.
+class ExchangeHold {
+ public:
+  ExchangeHold(ConnectionManager& conns, std::shared_ptr<ConnState> st)
+      : conns_(&conns), st_(std::move(st)) {
+    conns_->begin_exchange(*st_);
+  }
+  ExchangeHold(const ExchangeHold&) = delete;
+  ExchangeHold& operator=(const ExchangeHold&) = delete;
+  ~ExchangeHold() { conns_->end_exchange(*st_); }
+
+ private:
+  ConnectionManager* conns_;  // outlived: the exchange's task holds the swarm's parts
+  std::shared_ptr<ConnState> st_;
+};
+
 }  // namespace
 
 // --- StreamSlot --------------------------------------------------------------------------------
@@ -53,6 +73,8 @@
   --*count_;
   count_ = nullptr;
   ex_->changed.notify();
+  // The idle period starts here when no other exchange runs on the connection; an exchange that
+  // goes on without its slot takes an ExchangeHold first.
   conns_->end_exchange(*st_);
   ex_.reset();
   st_.reset();
@@ -250,6 +272,8 @@
   const RequestResponseProtocol* p = ctx.protocol(proto);
   auto ex = self->exchanges(*st);
   StreamSlot stream_slot;
+  // Taken when the slot is released before the exchange has ended.
+  std::optional<ExchangeHold> unacknowledged;
   if (!stream_slot.take(*self->conns_, st, ex, Direction::inbound, proto,
                         ctx.config().max_concurrent_streams)) {
     ctx.log(LogLevel::debug, "too many inbound " + proto + " streams from " + peer.to_base58() + "; reset");
@@ -288,6 +312,10 @@
     stream->close_write();
     // The slot is free once the response is handed over: the requester may open its next
     // stream as soon as it has read this one, before our transport hears its acknowledgement.
+    // The exchange itself runs until that acknowledgement: much of the response may still be
+    // queued here, and an idle period started now could close the connection under it. The hold
+    // comes before the release, so the connection is not without an exchange in between.
+    unacknowledged.emplace(*self->conns_, st);
     stream_slot.release();
     co_await stream->wait_acknowledged();
     // The body goes only now: its owner counts what it holds until the peer has it all.
@@ -305,7 +333,8 @@
             "inbound request " + std::to_string(id) + " from " + peer.to_base58() + " failed: " + failure);
     if (!ctx.shut() && delivered) ctx.events().emit(event::InboundFailure{peer, id, failure});
   }
-  // A slot still held is released here, after the outcome was reported.
+  // The slot, or the hold that took its place, is released here, after the outcome was reported:
+  // the connection's idle period starts no earlier than the end of the exchange.
 }
 
 }  // namespace libp2p::detail
